Unpacking a snapshot while its image downloads is an optional head start, yet its failures can escape as exceptions. An error while checking, preparing or starting an unpack leaves manifestFound() and reaches the pull's download thread. In finish(), an error while looking up the stored image's manifests or publishing one snapshot ends the call, so the remaining finished snapshots are discarded. Such failures should instead appear among the reasons finish() returns, per affected manifest, while the other snapshots are still published. When no unpack was started, finish() should return no reasons and not consult the image.

The work here is speculative: it tries to have a snapshot ready when the pull ends, and an ordinary unpack request can do the same work later. So a failure should cost that one snapshot and nothing else. The thread function already follows this rule, because it catches everything and stores the exception in state.failure. The code before the thread starts and the code after it has ended do not follow it.

In manifestFound(), the calls to isPublished(), unpacker() and tempUnpackDir() and the construction of the std::jthread all run without a handler. Creating a private directory can fail on a full or read-only disk, and std::jthread throws std::system_error when the system refuses another thread. The observer interface says that these calls come from the pull's download threads, so the exception lands in the middle of a download. The pull then probably fails, although its own work had no problem.

In finish(), the same gap appears twice. The lookup of the wanted descriptors reads the stored image and can throw, for example when image.descriptor() finds no entry for the platform. The call to snapshots_->publish() can throw as well, because it writes a record, reads it back and renames a directory. Either exception leaves finish(), and one from publish() takes with it the notPublished texts collected so far. That contradicts the function's contract, which is to return why a snapshot was not published.

Take a pull without a platform whose index has two unpackable manifests, with the digests sha256:aaa and sha256:bbb, and assume that both unpack without error. If publish() throws for sha256:aaa, the present loop ends there. The snapshot for sha256:bbb is complete, but it is never offered to publish(), and its private directory goes away when runs is destroyed. With the new lines, the result has one element, "sha256:aaa: " followed by the text of the error, and the loop goes on to publish sha256:bbb.

Now assume instead that tempUnpackDir() throws while sha256:aaa is being prepared. At present the exception leaves manifestFound() and no Run is kept. With the new lines, manifestFound() returns normally and keeps a Run whose failure holds that exception. If the pull succeeds, finish() reports it in the same form as a failed unpack, so whoever handles the returned texts needs no new case.

The Run struct already has what I need for this, which decides where to record the failure. I create the Run and set its manifest first, and then put the checks, the directory and the thread start inside one try block. Simply swallowing the exception in manifestFound() would be shorter, but then nobody would learn why the snapshot is missing. A separate list of start failures would need a new member and a second path through finish(), while the failure field already leads to the right text.

There is no data race on failure. If the std::jthread constructor throws, no thread exists, and once it succeeds, the move assignment does not throw and nothing else follows in the try block. So the handler in manifestFound() writes the field only when no thread can write it. The handler also resets work, because a directory that no thread will fill does not need to stay on disk and locked until the pull ends. The early returns for a published snapshot or an unsuitable unpacker still keep no Run, so they still give no reason.

A Run without a thread changes what the joins must handle. Calling join() on a std::jthread that is not joinable throws std::system_error, so both finish() and abandon() have to test joinable() first. This matters most in abandon(), which also serves as the cleanup of an unfinished object. An exception from a destructor ends the process, so missing this check would turn a harmless start failure into a crash.

For the lookup I catch the exception once and hand it to the runs that have no failure of their own. An unpack that failed by itself keeps its more specific reason. A run that succeeded cannot be confirmed when the image's manifests cannot be determined, so it must not be published, and the lookup error is the honest explanation. Leaving wanted empty and continuing would also prevent publication, but it would report "not the image's manifest for its platform", which hides the real cause.

When runs is empty there is nothing to confirm, so finish() returns before it reads the image. This is a visible difference: at present a platform that the image does not offer makes finish() throw even if no unpack was started. The contract says that having nothing to do is no reason, and a later unpack request for that platform looks up the descriptor itself and should report the problem there. I still have to check that no caller uses finish() as a test for the platform.

The handler around publish() covers only that call. The comparison with wanted and its message stay as they are, and so does the order of the texts, which follows the order of runs. A run whose publication fails needs no cleanup of its own, because its OwnedDirectory removes the directory when runs is destroyed, provided the directory is still at its path. The comment there has to say so, and the comment at the top of the file has to mention that manifestFound() can now write a Run's failure too.

A test should use an unpack strategy that throws and pin down that manifestFound() returns normally and that finish() gives one text starting with the manifest's digest. The same setup followed by abandon(), and by plain destruction, should end quietly, which protects the joinable() checks. For publication, a test with two manifests should make the first one fail and expect the second snapshot to be published. Two more cases belong to the lookup: a missing platform with a finished unpack gives one reason, and a missing platform without any unpack gives an empty result.

@@ -3,8 +3,10 @@
  * manifestFound() starts a thread, blobWritten() and blobComplete() feed blobs_, and the threads
  * read their layers from it through follow(). When the pull ends, finish() joins the threads and
  * publishes the results that the stored image confirms, while abandon() stops them and publishes
- * nothing. mutex_ guards the list of runs and the choice of manifests; a Run's mount and failure
- * are written by its thread and read after the join.
+ * nothing. An unpack that cannot be started or published does not disturb the pull or the other
+ * unpacks: finish() returns the reason. mutex_ guards the list of runs and the choice of manifests;
+ * a Run's mount and failure are written by its thread and read after the join. A Run that could not
+ * be started has no thread, and manifestFound() writes its failure.
  */
 #include "Services/ContainerImagesService/Server/UnpackWhileDownloading.h"
 
@@ -48,29 +50,37 @@
     if (!SnapshotStore::isUnpackable(descriptor)) return;
     platform = descriptor.platform;
   }
-  if (snapshots_->isPublished(descriptor)) return;
-  // Only an unpacker that takes streams can start before the layers are stored.
-  const auto unpacker = std::dynamic_pointer_cast<Vantrel::EXT4Unpacker>(
-      snapshots_->unpacker(Vantrel::Image({reference_, descriptor}, contentStore_), *platform));
-  if (!unpacker) return;
 
   auto run = std::make_unique<Run>();
   run->manifest = descriptor;
-  run->work.emplace(snapshots_->tempUnpackDir());
-  // The Run lives on the heap, so the thread's reference stays valid when runs_ grows or
-  // takeRuns() moves the list out.
-  Run& state = *run;
-  state.thread = std::jthread([this, &state, unpacker, layers = manifest.layers] {
-    try {
-      state.mount = unpacker->unpack(
-          layers, [this](const VantrelOCI::Descriptor& layer) { return blobs_.follow(layer.digest); },
-          SnapshotStore::snapshotFile(*state.work), state.stop.get_token());
-    } catch (...) {
-      // An exception leaving the thread function would call std::terminate; finish() turns the
-      // stored one into text.
-      state.failure = std::current_exception();
-    }
-  });
+  try {
+    if (snapshots_->isPublished(descriptor)) return;
+    // Only an unpacker that takes streams can start before the layers are stored.
+    const auto unpacker = std::dynamic_pointer_cast<Vantrel::EXT4Unpacker>(
+        snapshots_->unpacker(Vantrel::Image({reference_, descriptor}, contentStore_), *platform));
+    if (!unpacker) return;
+
+    run->work.emplace(snapshots_->tempUnpackDir());
+    // The Run lives on the heap, so the thread's reference stays valid when runs_ grows or
+    // takeRuns() moves the list out.
+    Run& state = *run;
+    state.thread = std::jthread([this, &state, unpacker, layers = manifest.layers] {
+      try {
+        state.mount = unpacker->unpack(
+            layers, [this](const VantrelOCI::Descriptor& layer) { return blobs_.follow(layer.digest); },
+            SnapshotStore::snapshotFile(*state.work), state.stop.get_token());
+      } catch (...) {
+        // An exception leaving the thread function would call std::terminate; finish() turns the
+        // stored one into text.
+        state.failure = std::current_exception();
+      }
+    });
+  } catch (...) {
+    // The caller is a download thread of the pull, which must not fail because of this unpack.
+    // Starting the thread is the last step above, so no thread uses the Run here.
+    run->failure = std::current_exception();
+    run->work.reset();
+  }
   runs_.push_back(std::move(run));
 }
 
@@ -94,15 +104,26 @@
   // Every blob of the image is stored: a layer an unpack still waits for is
   // one the image does not have, and never arrives.
   blobs_.abandon();
-  for (auto& run : runs) run->thread.join();
+  for (auto& run : runs) {
+    // A run that could not be started has no thread, and join() would throw.
+    if (run->thread.joinable()) run->thread.join();
+  }
 
+  std::vector<std::string> notPublished;
+  if (runs.empty()) return notPublished;
   std::vector<VantrelOCI::Descriptor> wanted;
-  if (platform_)
-    wanted.push_back(image.descriptor(*platform_));
-  else
-    wanted = SnapshotStore::unpackableDescriptors(image);
-  std::vector<std::string> notPublished;
+  std::exception_ptr lookupFailure;
+  try {
+    if (platform_)
+      wanted.push_back(image.descriptor(*platform_));
+    else
+      wanted = SnapshotStore::unpackableDescriptors(image);
+  } catch (...) {
+    lookupFailure = std::current_exception();
+  }
   for (auto& run : runs) {
+    // Without the lookup no run can be confirmed; a run's own failure says more.
+    if (!run->failure) run->failure = lookupFailure;
     if (run->failure) {
       notPublished.push_back(run->manifest.digest + ": " + describeError(run->failure));
       continue;
@@ -115,8 +136,13 @@
       continue;
     }
     // Without a failure the mount is set, because assigning it is the thread's last step. Runs
-    // skipped above lose their private directory when runs is destroyed.
-    snapshots_->publish(*run->work, run->manifest, *run->mount);
+    // skipped above or not published here lose their private directory when runs is destroyed.
+    try {
+      snapshots_->publish(*run->work, run->manifest, *run->mount);
+    } catch (...) {
+      // The other runs can still be published.
+      notPublished.push_back(run->manifest.digest + ": " + describeError(std::current_exception()));
+    }
   }
   return notPublished;
 }
@@ -126,7 +152,8 @@
   blobs_.abandon();
   for (auto& run : runs) {
     run->stop.request_stop();
-    run->thread.join();
+    // As in finish(): a run that could not be started has no thread to join.
+    if (run->thread.joinable()) run->thread.join();
   }
 }
 
